Play and configure take the preview volume only as a linear factor in volumeGain, so a page that keeps its level in decibels has to convert it before each request. Let both requests also accept the volume in decibels as volumeDb, from -96 to 3.5. Requests that send volumeGain alone, or no volume, must behave as they do now. Sending both fields is ambiguous and should be refused.

Both handlers read the volume straight from volumeGain, with number_in bounded by 0.0 and kMaxVolume. Play falls back to 1.0 when the field is absent, while configure passes the empty optional on so that the current volume stays. Neither handler looks at a decibel field. A play request with volumeDb set to -6 and no volumeGain is therefore accepted and plays at 1.0, and the same field in a configure request changes nothing. The page gets no hint that its level was ignored.

The player takes the volume as a plain double in PreviewPlay and as an optional double in PreviewConfigure, so the conversion belongs here, before the command is built. I put it in one reader, volume_of, that both handlers call. Converting in each handler would duplicate the formula and the rule about sending both fields, and the two copies could drift apart. The reader returns an optional, because the handlers differ only in what an absent volume means: play keeps its value_or(1.0), and configure assigns the result as it is. Supplying the default inside volume_of would make a configure request that only changes the rate reset the volume too.

The decibel bounds need some care. A gain of 1.5 is about 3.52 dB, and using that exact figure as the limit would put an awkward number into the range check. I take 3.5 instead, which converts to about 1.496 and so never exceeds kMaxVolume. The lower bound of -96 gives a gain of about 0.000016, which is practically inaudible but not zero. Decibels cannot express true silence, so a page that wants to mute still sends volumeGain as 0. Because both fields go through number_in, I expect wrong types and values outside the range to be refused in the same way for both.

With the new reader, volumeDb at -6 gives 10^(-6/20), about 0.501, in either request, and volumeDb at 0 gives 1.0. A request with volumeGain at 0.8 and no volumeDb still gives 0.8, since the gain is returned untouched. When both are sent, picking one silently would hide a mistake in the page, so the request is refused with a value_error on volumeDb. This holds even if the two values agree, because comparing converted doubles for equality would be fragile. A null volumeDb should count as not sent, because optional_member treats null that way and number_in probably relies on it.

Tests should pin down that -6 reaches the player as roughly 0.501 through play and through configure, and that 3.5 is accepted while 3.6 and -97 are refused. They should also check that sending both fields is refused on volumeDb, and that a configure request with neither field leaves an earlier volume alone. The opening comment says that each reader checks one field, which is no longer accurate once volume_of reads two, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON requests into commands for one shared preview player and the player's status back
- * into JSON. Small readers check one field each and refuse by exception, so a command reaches the
+ * into JSON. Small readers check the fields and refuse by exception, so a command reaches the
  * player only once it is fully parsed. Play fills most absent fields with defaults, while
  * configure leaves them unset. The path of a play request must also pass the folder check before
  * its sound is opened. Play and configure can fail inside the player, so their outcome goes
@@ -74,6 +74,26 @@
                 "less_than_equal");
     }
     return number;
+}
+
+// The volume as a gain factor, sent either as one (volumeGain) or in decibels (volumeDb). Gives
+// nullopt when neither was sent, so that play can default it and configure can leave it alone.
+// Decibels never reach silence; a page that mutes sends volumeGain 0.
+std::optional<double> volume_of(const json& body) {
+    // 3.5 dB is a gain of about 1.496, so the loudest level in decibels stays within kMaxVolume.
+    constexpr double kMinVolumeDb = -96.0;
+    constexpr double kMaxVolumeDb = 3.5;
+    const std::optional<double> gain = number_in(body, "volumeGain", 0.0, kMaxVolume);
+    const std::optional<double> decibels =
+        number_in(body, "volumeDb", kMinVolumeDb, kMaxVolumeDb);
+    if (!decibels) {
+        return gain;
+    }
+    // Refused even when the two agree: preferring one silently would hide a mistake in the page.
+    if (gain) {
+        invalid("volumeDb", "Input should not be sent together with volumeGain", "value_error");
+    }
+    return std::pow(10.0, *decibels / 20.0);
 }
 
 std::optional<bool> flag(const json& body, std::string_view key) {
@@ -172,7 +192,7 @@
         play.range_start = number_in(body, "rangeStartSeconds", 0.0, 1e9);
         play.end = number_in(body, "endSeconds", 0.0, 1e9);
         play.rate = number_in(body, "playbackRate", 0.0, kMaxRate, false).value_or(1.0);
-        play.volume = number_in(body, "volumeGain", 0.0, kMaxVolume).value_or(1.0);
+        play.volume = volume_of(body).value_or(1.0);
         play.loop = flag(body, "loop").value_or(false);
         // A missing list and an empty one are the same to play; configure keeps them apart.
         play.channels = channels_of(body).value_or(std::vector<int>{});
@@ -200,7 +220,7 @@
         // No defaults here: a field that was not sent must stay unset, or changing the volume
         // alone would also reset the rate to 1 and turn the loop off.
         change.rate = number_in(body, "playbackRate", 0.0, kMaxRate, false);
-        change.volume = number_in(body, "volumeGain", 0.0, kMaxVolume);
+        change.volume = volume_of(body);
         change.loop = flag(body, "loop");
         change.channels = channels_of(body);
         change.mono = flag(body, "mono");
